The connection prompt tests cannot tell a refused dialog from one that nothing closed. When a showing is still open after five seconds, the helper closes it. Execute then gives the same false that the Cancel, Escape, close box and Return checks expect, so a broken Cancel button passes. The five-second limit also outlives its own showing and can close a later showing of the same form. The test that goes through the manager has no limit and would hang. Make a dialog left open fail its test, and confine each limit to its own showing.

The comment on ExecuteWith promises that a dialog still open after five seconds is closed "so the test fails, not hangs". The second half of that promise holds, but the first half holds only for some callers. At 5000 milliseconds the timer calls form.done(-1), and ExecuteWith returns whatever form.Execute() returns. The interface documents true for OK and false for Cancel, Esc or the close box, so a result of -1 almost certainly comes back as false.

For a check that expects true, that false is a failure, as intended. In closingResults, however, four checks expect false: Escape, the Cancel button, closing the window, and Return followed by Cancel. For those, the forced closing gives exactly the expected answer. The Escape and close checks are partly protected, because the next line compares form->result() with QDialog::Rejected, and -1 does not match. The Cancel check and the Return check have no such line after them.

Take a Cancel button whose click does nothing. Under the present lines the showing stays open for five seconds, done(-1) closes it, Execute gives false, and QVERIFY(!false) passes. The only sign of the defect is that the test takes five seconds longer. With the outcome reported separately, the same run gives TimedOut where Refused is expected, and the comparison fails.

The second fault is the lifetime of the timers. Both are tied to the form, and closingResults shows one form six times. When the first showing ends after a few milliseconds, its five-second timer is still pending and will fire in whatever showing is up at that moment. If the earlier showings together take 4900 milliseconds on a loaded machine, the next one gets about 100 milliseconds instead of 5000 before an old timer closes it. A check that expects true would then fail for no fault of the form.

The zero-delay timer has a similar weakness. If Execute ever returned before its event loop started, the action would stay queued on the form and run in the next showing. The early false would also satisfy a check that expects a refusal, although no dialog had appeared. I want that case to have its own outcome as well.

factorySetsTheGlobalInstance has the opposite problem. It starts a zero-delay timer without a context object and then calls manager.Connect(true), with no time limit at all. If the click on BtnCancelar did not close the prompt, the test would block inside Connect. Its lambda also refers to local variables by reference, so it must not survive the function, and nothing ties it to the function today.

The root of the first fault is that a bool has no room for a third answer. I therefore return a small enumeration, TClosing, with Accepted, Refused, TimedOut and NotShown. The checks in closingResults that compared a bool become QCOMPARE against Accepted or Refused, which is strictly stronger: Refused requires that Execute gave false, that the dialog was visible when the action ran, and that the limit did not close it.

I considered keeping the bool and adding a result() check after every refusal. For the Cancel button that would mean stating which result code it leaves, and TKRButton carries a modal result of its own that need not be QDialog::Rejected. I have no basis for pinning that number. Asking whether the limit closed the dialog is the question that matters, and it needs no assumption about the button. The two existing comparisons with QDialog::Rejected stay as they are.

For the lifetime, I tie both timers to a QObject that is local to the helper. Qt drops a single-shot call when its context object is destroyed, so leaving the helper cancels whatever is pending, and this also holds when Execute leaves by an exception. Stopping a named QTimer by hand would work for the limit, but the queued action would still need separate treatment. A single local context covers both.

The manager test cannot use ExecuteWith directly, because the form does not exist until Connect creates it. I therefore put the logic in RunShowing, which takes the blocking call, a function that gives the current dialog, and the action. ExecuteWith becomes a thin wrapper around it for a form the test owns. The manager test passes Connect and the global FrmKRDBConnect, which the program documents as set only while the manager's Connect runs. Because the pointer is looked up when a timer fires, it can be null, so both timer functions handle that.

One edge case needs care. An action can take so long that the limit is already due when the action closes the dialog, and the limit may then fire before the modal loop has returned. If it called done(-1) there, it would overwrite the result of a proper closing and report a timeout that did not happen. The limit therefore does nothing when the dialog is absent or no longer visible, and it records TimedOut only when it really closes an open dialog.

The helper now carries part of the proof, so it deserves a test of its own. A showing whose action does nothing, with a limit of 50 milliseconds, must give TimedOut. Next, a showing with a limit of 200 milliseconds is accepted at once, and another showing of the same form waits 400 milliseconds before it is accepted. Under timers tied to the form, the 200 millisecond limit would expire during that wait and close the second dialog.

For that last case the outcome alone is not enough. The action clicks BtnConectar after the wait, and a click on a dialog that had already been closed might still leave an accepted result behind. So the test records form->isVisible() after the wait, before the click, and verifies it separately. The short limits are parameters of the helper with 5000 milliseconds as the default, so the ordinary checks keep the allowance they have now.

QCOMPARE can print an enumeration's name if a toString function sits in the type's namespace, so I provide one that returns copies made with qstrdup. A failure then reads TimedOut against Refused instead of two bare numbers. The comment in the Return case also has to follow, since running into the limit no longer gives an acceptable result there. The manager test keeps its checks on shown, on the released form and on the missing settings file. None of this asks anything new of the form: Cancel already has to close the prompt today for the manager test to finish at all.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString Section = QStringLiteral("IBCONFIG");
+
+// How one modal showing ended. Execute gives the same false for a refusal and
+// for a dialog that nothing closed, so the tests compare this instead.
+enum class TClosing { Accepted, Refused, TimedOut, NotShown };
+
+// The name QCOMPARE prints when two outcomes differ.
+char *toString(TClosing closing)
+{
+    switch (closing) {
+    case TClosing::Accepted: return qstrdup("Accepted");
+    case TClosing::Refused: return qstrdup("Refused");
+    case TClosing::TimedOut: return qstrdup("TimedOut");
+    case TClosing::NotShown: return qstrdup("NotShown");
+    }
+    return qstrdup("?");
+}
 }
 
 class TstConnectPrompt : public QObject
@@ -34,17 +50,45 @@
     // execute the same form several times.
     std::unique_ptr<TFrmKRDBConnect> NewForm() const { return NewConnectForm(Settings()); }
 
-    // Runs Execute with the given action once the dialog is up; a dialog that
-    // is still open after five seconds is closed so the test fails, not hangs.
-    static bool ExecuteWith(TFrmKRDBConnect &form, const std::function<void()> &action)
-    {
-        // Execute blocks in its own event loop, so a zero-delay timer runs the action only once
+    // Milliseconds a showing may stay open before it is closed as timed out.
+    static constexpr int ShowingLimit = 5000;
+
+    // Runs execute, which blocks while its dialog is up, and the action once the dialog is
+    // showing. A dialog still open at the limit is closed and reported as TimedOut, so the test
+    // fails, not hangs.
+    static TClosing RunShowing(const std::function<bool()> &execute, const std::function<QDialog *()> &dialog,
+                               const std::function<void()> &action, int limit = ShowingLimit)
+    {
+        // Both timers are tied to this object and not to the form, so neither outlives its own
+        // showing and reaches a later one.
+        QObject timers;
+        bool shown = false;
+        bool timedOut = false;
+        // The call blocks in its own event loop, so a zero-delay timer runs the action only once
         // that loop is spinning and the dialog is showing.
-        QTimer::singleShot(0, &form, action);
-        // The timer is tied to the form, so it is dropped if the form is destroyed first; done(-1)
-        // gives neither the accepted nor the rejected result.
-        QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
-        return form.Execute();
+        QTimer::singleShot(0, &timers, [&] {
+            const QDialog *form = dialog();
+            shown = form && form->isVisible();
+            action();
+        });
+        QTimer::singleShot(limit, &timers, [&] {
+            QDialog *form = dialog();
+            if (!form || !form->isVisible())
+                return; // closed in time, only its loop has not returned yet
+            timedOut = true;
+            form->done(-1);
+        });
+        const bool accepted = execute();
+        if (timedOut)
+            return TClosing::TimedOut;
+        if (!shown)
+            return TClosing::NotShown;
+        return accepted ? TClosing::Accepted : TClosing::Refused;
+    }
+
+    static TClosing ExecuteWith(TFrmKRDBConnect &form, const std::function<void()> &action, int limit = ShowingLimit)
+    {
+        return RunShowing([&form] { return form.Execute(); }, [&form] { return &form; }, action, limit);
     }
 
     static QList<QWidget *> CredentialWidgets(const TFrmKRDBConnect &f)
@@ -204,12 +248,12 @@
     void closingResults()
     {
         auto form = NewForm();
-        QVERIFY(ExecuteWith(*form, [&] {
+        QCOMPARE(ExecuteWith(*form, [&] {
             form->EdtIP->setText(QStringLiteral("srv"));
             form->EdtUsuario->setText(QStringLiteral("ana"));
             // F3 accepts the dialog, matching the "Conectar F3" caption checked at the end.
             QTest::keyClick(form->EdtIP, Qt::Key_F3);
-        }));
+        }), TClosing::Accepted);
         const TConnectEntries e = form->Entries();
         QCOMPARE(e.Host, QStringLiteral("srv"));
         QCOMPARE(e.User, QStringLiteral("ana"));
@@ -217,23 +261,39 @@
         QCOMPARE(e.DatabasePath, QDir::toNativeSeparators(Folder() + QStringLiteral("Dados/DBEMPRESA.FDB")));
 
         // Escape rejects, so Execute returns false and result() is QDialog::Rejected.
-        QVERIFY(!ExecuteWith(*form, [&] { QTest::keyClick(form->EdtLocal, Qt::Key_Escape); }));
+        QCOMPARE(ExecuteWith(*form, [&] { QTest::keyClick(form->EdtLocal, Qt::Key_Escape); }), TClosing::Refused);
         QCOMPARE(form->result(), int(QDialog::Rejected));
-        QVERIFY(ExecuteWith(*form, [&] { form->BtnConectar->Click(); }));
-        QVERIFY(!ExecuteWith(*form, [&] { form->BtnCancelar->Click(); }));
+        QCOMPARE(ExecuteWith(*form, [&] { form->BtnConectar->Click(); }), TClosing::Accepted);
+        QCOMPARE(ExecuteWith(*form, [&] { form->BtnCancelar->Click(); }), TClosing::Refused);
         // Closing the window counts as a rejection, like Cancel.
-        QVERIFY(!ExecuteWith(*form, [&] { form->close(); }));
+        QCOMPARE(ExecuteWith(*form, [&] { form->close(); }), TClosing::Refused);
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // Enter in a field does not connect by accident.
-        QVERIFY(!ExecuteWith(*form, [&] {
-            // If Return left the dialog open, Cancel closes it, so the check gets a false result
-            // without waiting for the five-second timer.
+        QCOMPARE(ExecuteWith(*form, [&] {
+            // If Return left the dialog open, Cancel closes it, so the showing ends as a refusal
+            // and does not run into the limit.
             QTest::keyClick(form->EdtIP, Qt::Key_Return);
             if (form->isVisible())
                 form->BtnCancelar->Click();
-        }));
+        }), TClosing::Refused);
         QCOMPARE(form->BtnConectar->Caption(), QStringLiteral("Conectar F3"));
         QCOMPARE(form->BtnCancelar->Caption(), QStringLiteral("Cancelar ESC"));
+    }
+
+    void showingLeftOpenIsNotARefusal()
+    {
+        auto form = NewForm();
+        // Nothing closes this showing, so the limit has to.
+        QCOMPARE(ExecuteWith(*form, [] {}, 50), TClosing::TimedOut);
+        // A limit ends with its showing: the second one here stays open past the first one's.
+        QCOMPARE(ExecuteWith(*form, [&] { form->BtnConectar->Click(); }, 200), TClosing::Accepted);
+        bool stillOpen = false;
+        QCOMPARE(ExecuteWith(*form, [&] {
+            QTest::qWait(400);
+            stillOpen = form->isVisible();
+            form->BtnConectar->Click();
+        }), TClosing::Accepted);
+        QVERIFY(stillOpen);
     }
 
     void factorySetsTheGlobalInstance()
@@ -254,15 +314,15 @@
         // form was released.
         QPointer<TFrmKRDBConnect> seen;
         bool shown = false;
-        // This timer has no context object and fires inside Connect's modal loop, where the global
-        // form instance is set and visible.
-        QTimer::singleShot(0, [&] {
+        // Runs inside Connect's modal loop, where the global form instance is set and visible.
+        const auto cancel = [&] {
             seen = FrmKRDBConnect;
             shown = FrmKRDBConnect && FrmKRDBConnect->isVisible();
             if (FrmKRDBConnect)
                 FrmKRDBConnect->BtnCancelar->Click();
-        });
-        QVERIFY(!manager.Connect(true));
+        };
+        QCOMPARE(RunShowing([&] { return manager.Connect(true); }, [] { return FrmKRDBConnect; }, cancel),
+                 TClosing::Refused);
         QVERIFY(shown);
         QVERIFY(FrmKRDBConnect == nullptr);
         QVERIFY(seen.isNull()); // released when Connect ended
